An unfinished output record says which process was writing the file, but on this machine that process counts as running whenever any process has its number. After a restart, or once process numbers wrap around, an unrelated program can hold that number, and a conversion that was cut off then looks as if it were still going on. A writer that has ended but was not yet collected by its parent also counts as running. Where the system gives the information, such conversions should be recognised as cut off. Records already on disk must stay usable.

An unfinished record names its writer by two texts, `Process` and `Host`. When the record is read back, `writerRunning` first compares the host, then parses the pid, and finally asks `kill` with signal 0 whether that pid exists. A result of 0, or a failure with `EPERM`, is taken to mean that the conversion still runs. That question is weaker than the one we need answered, because it only establishes that some process has this number now.

Pids are reused, and the records outlive the process that wrote them. They exist precisely for the case where the program is killed or the machine loses power, and a power cut is also the case where reuse is most likely. After the next boot the low numbers are handed out again, mostly to long-lived services. If one of them gets the recorded number, the answer stays wrong for as long as that service lives, which may be the whole session.

Take a record with `Process` 4211 and the local host name, written shortly before a power cut. After the restart, 4211 belongs to a system service of another user. Under the present lines `kill` fails with `EPERM`, `writerRunning` returns true, and the conversion is reported as running in another program. The output planner looks these records up, so it probably treats the file as busy although nobody is writing it.

What identifies a process on Linux is its pid together with its start time, and the start time only means something within one boot. I therefore want the record to carry two more texts: `Boot`, the id of the machine's present run, and `Started`, the start time of the writer in clock ticks since boot. Qt already offers the first as `QSysInfo::bootUniqueId`, in a class this code uses for the host name. The second is in `/proc/<pid>/stat`.

For the record above, the new lines compare `Boot` with the current id, find two known and different values, and return false before looking at any process. For reuse within one boot, suppose `Started` is 90500 and the process that now has the number 4211 started at tick 7312800. The boot ids agree, but the start times do not, so the answer is false again, where the present lines would return true. If the original writer is still alive, both texts match and `kill` decides as it does today.

I considered comparing the program's name instead, by reading what executable the pid belongs to. That fails in both directions: the records are shared by the window and `quivercast-cli`, so there is more than one valid name, and a second instance of the same program could hold the reused number. A lock held by the writer would also be conclusive, but it would need a file kept open for the length of each conversion and a new lifetime to manage. Two extra texts in a record that is written anyway are much cheaper.

The boot id might also seem a better test of the machine than the host name, since a host name can change. I leave the host comparison alone, though. Containers on one machine share the kernel's boot id while having their own pid numbering, so an equal boot id does not prove that a recorded pid can be looked up here. A record with another host name therefore still counts as running, because there is no way to tell.

Parsing the stat line needs care in one respect. Its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, as in `4211 (my (odd) app) S 1`. Splitting the whole line at spaces would shift every later field. I look for the last closing parenthesis and count from there, so that the state letter is at index 0 and the start time, field 22 of the full line, is at index 19. A line with too few fields yields no information rather than a wrong value.

The same line answers a related question at no extra cost. A process that has died but has not been waited for by its parent is a zombie, and `kill` with signal 0 still succeeds for it. Such a process writes nothing, so calling its conversion running is just as wrong, and it can last a long time under a parent that never collects its children. I treat the states `Z` and `X` as ended, and this also helps records that have no start time in them.

Missing information must not be read as proof. Records written before this change have neither `Boot` nor `Started`, `/proc` can be mounted so that other users' processes are hidden, and the boot id may be unavailable. I therefore count two values as different only when both are known and they are unequal. In every other case the code falls through to the `kill` test, so an old record whose pid belongs to a live process gives true, as it does now.

The order of the checks matters a little too. If `kill` came first and the process ended before its stat file was opened, we would have no start time and would have to answer that it runs. By reading the status first and calling `kill` last, a process that vanishes in between is still noticed. The check for our own pid stays ahead of all this and keeps returning false, since a conversion of this program is not one that runs elsewhere.

On the writing side, `markUnfinished` currently lists the process and host texts inline. With four texts describing the writer, I prefer to gather them in a helper next to `writerRunning`, so that the function that produces them and the one that interprets them can be read together. `markUnfinished` then adds the state and source and writes the record with the same error reporting. The unknown texts are simply left out. `State`, `Source`, `Process` and `Host` keep their names and values, and since a record is a map of named texts, a program that does not know the new names should just ignore them.

Callers need no change, because the signature of `markUnfinished` stays as it is and `writerRunning` still answers with a bool. What they can notice is that some records formerly reported as running are now reported as cut off. That is the intended effect, but it still has to be checked that whatever handles a cut-off file is happy to see it more often. I expect so, because a dead pid already leads to the same answer today.

A test can cover this without a restart by writing records by hand, as `tst_outputplan.cpp` already does through `keyOf`. With the local host name and the pid of a live child process, a record with a made-up `Boot` should not be running, nor should one with the right boot id and a `Started` of 1. The same record with neither text should still be running, which pins down the fallback for existing records. A child that has exited but has not been waited for would cover the zombie case.

@@ -4,6 +4,8 @@
 #include "platform/pathtext.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -19,6 +21,10 @@
 const QByteArray kSource("Source");
 const QByteArray kProcess("Process");
 const QByteArray kHost("Host");
+// With the process number these tell the writer from a later process that was
+// given the same number. Records of earlier versions do not have them.
+const QByteArray kBoot("Boot");
+const QByteArray kStarted("Started");
 const QByteArray kModified("Modified");
 const QString kUnfinished = QStringLiteral("Unfinished");
 const QString kFinished = QStringLiteral("Finished");
@@ -60,9 +66,56 @@
     return ::lstat(EncodeFileName(path).constData(), &st) == 0;
 }
 
+// What the system tells of a process.
+struct ProcessStatus
+{
+    bool ended = false; // dead, but not yet collected by its parent
+    QString started;    // in clock ticks since the machine started
+};
+
+// The status of a process; with no start time when the system does not tell
+// (there is no such process, or /proc is missing or hides it).
+ProcessStatus processStatus(qint64 pid)
+{
+    // Positions in /proc/<pid>/stat, counted from the field after the name.
+    constexpr int kStateField = 0;
+    constexpr int kStartedField = 19;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses
+    // itself: only what follows the last one can be split.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kStartedField)
+        return {};
+    const QByteArray state = fields.at(kStateField);
+    return {state == "Z" || state == "X", QString::fromLatin1(fields.at(kStartedField))};
+}
+
+// Names the present run of this machine: every restart gives another one.
+// Empty when the system does not tell.
+QString bootId()
+{
+    return QString::fromLatin1(QSysInfo::bootUniqueId());
+}
+
+// Both values are known and they are not the same. A value that is missing
+// proves nothing.
+bool differ(const QString &recorded, const QString &present)
+{
+    return !recorded.isEmpty() && !present.isEmpty() && recorded != present;
+}
+
 // The process that wrote an unfinished record still runs, elsewhere than
-// in this program. A record of another machine (a shared home folder) is
-// taken as running: there is no way to tell.
+// in this program. Another process that was given its number since, after a
+// restart say, does not count, as far as the record and the system tell them
+// apart. A record of another machine (a shared home folder) is taken as
+// running: there is no way to tell.
 bool writerRunning(const RecordFolder::Fields &fields)
 {
     if (fields.value(kHost) != QSysInfo::machineHostName())
@@ -71,7 +124,30 @@
     const qint64 pid = fields.value(kProcess).toLongLong(&ok);
     if (!ok || pid <= 0 || pid == qint64(::getpid()))
         return false;
+    if (differ(fields.value(kBoot), bootId()))
+        return false;
+    // Asked before kill(): should the process end in between, kill() still
+    // finds it gone.
+    const ProcessStatus status = processStatus(pid);
+    if (status.ended || differ(fields.value(kStarted), status.started))
+        return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The texts by which writerRunning() knows this process again. What the
+// system does not tell is left out.
+RecordFolder::Fields writerFields()
+{
+    const qint64 pid = ::getpid();
+    RecordFolder::Fields fields{{kProcess, QString::number(pid)},
+                                {kHost, QSysInfo::machineHostName()}};
+    const QString boot = bootId();
+    if (!boot.isEmpty())
+        fields.insert(kBoot, boot);
+    const QString started = processStatus(pid).started;
+    if (!started.isEmpty())
+        fields.insert(kStarted, started);
+    return fields;
 }
 
 } // namespace
@@ -101,12 +177,10 @@
 
 bool OutputRecords::markUnfinished(const QString &output, const QString &source, QString *error)
 {
-    return m_folder.write(keyOf(output),
-                          {{kState, kUnfinished},
-                           {kSource, keyOf(source)},
-                           {kProcess, QString::number(::getpid())},
-                           {kHost, QSysInfo::machineHostName()}},
-                          error);
+    RecordFolder::Fields fields = writerFields();
+    fields.insert(kState, kUnfinished);
+    fields.insert(kSource, keyOf(source));
+    return m_folder.write(keyOf(output), fields, error);
 }
 
 void OutputRecords::markFinished(const QString &output, const QString &source)
